The program icon in the About dialog looks blurred when the dialog is at a resolution other than the one the icon was loaded for. One picture is stretched to the new size, even if the icon's resource holds a picture made for that size. The dialog should use the best-fitting picture from the resource, and icons that have no reloadable resource must still appear as they do today.

ShowIcon measures the client area of imgIcon and calls CopyImage with that width and height and a flags value of 0. An HICON holds one picture at one size, and without LR_COPYFROMRESOURCE CopyImage builds the new size by stretching that picture. The copy therefore has the right dimensions but the wrong detail. ApplyDpi calls ShowIcon again after a change of resolution, and its remark says the icon is drawn anew at the new size, yet what it gets is the same picture stretched again.

CopyImage already has the behaviour I need. With LR_COPYFROMRESOURCE it returns to the resource the icon came from and takes the picture closest to the requested size. Calling LoadImage instead would need the module and the resource name, while ShowIcon only has a handle, either app.Icon or the one from LoadIconA for IDI_APPLICATION. Loading a larger icon at start-up would only move the problem, because one size cannot suit every monitor the dialog may open on or be moved to.

The flag has a documented limit: it succeeds only for an icon loaded by LoadIcon, or by LoadImage with LR_SHARED. The application's icon is described as shared, so it probably qualifies, but ShowIcon should not depend on that. An icon created in memory would make the call fail, and the image would then be empty where it shows something today. So I try the resource first and, if that gives no icon, make the same stretched copy as now. Both attempts go into a small helper that returns a ui::UniqueIcon. The ownership rule stays as it is: the image receives its own copy, and neither the application's icon nor the shared system one is handed over for destruction. If both attempts fail, SetIcon receives an empty icon, just as it does now when the single call fails.

Take an image area of 48 by 48, which is 32 designed pixels at 144 pixels per inch, and a handle that holds a 32 by 32 picture. At present CopyImage enlarges those 32 pixels to 48, and edges become soft. With the resource tried first, an icon file that contains a 48 by 48 picture supplies that one directly. If the area is 32 by 32 and the handle already holds 32 by 32, there was no stretching to avoid, and the result should look the same. For an icon built with CreateIcon, the first call fails and the second gives the copy that is made today.

A test should use an icon resource whose 32 and 48 pixel pictures have clearly different colours, show the dialog at 144 pixels per inch and check a pixel of the image's icon. A second case should set an icon made in memory and check that the image still holds one. How the image paints an icon is outside this change, but it is worth checking that it does not scale the copy a second time.

@@ -54,6 +54,19 @@
     }
     // A failing mail program or browser start is not the user's problem here.
     ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// A copy of the icon at the given size, owned by the caller; empty when it cannot be copied.
+// A handle holds one picture only, and a plain CopyImage stretches it. LR_COPYFROMRESOURCE goes
+// back to the icon's resource instead and takes the picture closest to the size asked for.
+ui::UniqueIcon CopyIconAtSize(HICON icon, int width, int height) {
+    ui::UniqueIcon copy(
+        static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
+    // The resource is found only for icons from LoadIcon, or from LoadImage with LR_SHARED. Any
+    // other icon, such as one made in memory, is stretched after all.
+    if (!copy)
+        copy.Reset(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0)));
+    return copy;
 }
 
 const char kInfo[] = "This program is free: you may use it at home or at work, for any purpose, "
@@ -165,9 +178,9 @@
     RECT rc{};
     GetClientRect(imgIcon->Handle(), &rc);
     // The image gets its own copy, owned by the UniqueIcon, so the application's icon or the
-    // shared system one is never handed over for destruction.
-    imgIcon->SetIcon(
-        ui::UniqueIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, rc.right, rc.bottom, 0))));
+    // shared system one is never handed over for destruction. The copy is made for the image's
+    // present size, which follows the form's resolution and may differ from the icon's own.
+    imgIcon->SetIcon(CopyIconAtSize(icon, rc.right, rc.bottom));
 }
 
 // The order matters: PlaceAll moves the frames and the image, PlaceLinks then measures the frames,
